A browser control hands its address to the web engine exactly as it was written, so only complete URIs can be expected to load. An address typed or put in a skin as people usually write one is no URI: `www.example.com`, `localhost:8080/start`, `/tmp/page one.html`, or a page shipped in the skin folder such as `help/index.html#keys`. Please make these four forms load the site or local file they name. Ignore blanks around an address, and refuse a blank-only one as empty. Addresses with a scheme must reach the engine unchanged, and `GetUrl` must keep returning what the caller passed.

`WebKitEngine::Navigate` converts the wide address to UTF-8, refuses an empty one, stores it in `url_` and passes the bytes to `module_.navigate`. Nothing between the conversion and that call looks at what kind of address it is. The module's interface names the parameter `uri` and promises -1 only for an empty one, so anything else counts as accepted, whether or not it is a URI.

That is the cause of the gap. `www.example.com` has no scheme, `/tmp/page one.html` is a file path, and `help/index.html` is relative to something that the engine has never been told about. WebKit probably reports a load failure for each of these, but it does so after `Navigate` has returned success, so the caller gets a page that never appears rather than a useful error.

I want to complete the address in the engine, just before the module call. The module would be the other candidate, but it links GTK and WebKitGTK only and does not know the framework, so it cannot know a skin folder. The control would be a third, but completing an address is a matter of what WebKit accepts, and the control also serves other engines, such as the recording one for tests, which should go on seeing addresses as they are given.

The order of the rules matters. An address with a scheme comes first and passes through unchanged, because that is the form that works today. A leading slash then means an absolute path. After that I look for a file of that name in the skin folder, and only when there is none do I treat the address as a host and put `http://` in front. Checking the skin folder before the host is safe for ordinary sites, since a skin would need to contain a regular file called `www.example.com` to get in the way.

Recognising a scheme takes some care, because a host may be followed by a colon as well. By the URI grammar, `localhost` in `localhost:8080/start` is a perfectly valid scheme name. So `HasScheme` also looks at the text between the colon and the next `/`, `?` or `#`: if it is non-empty and all digits, it is a port and the address has no scheme. For `https://example.com/` that text is empty, and for `about:blank` it is `blank`, so both keep their scheme. The price is that something like `tel:12345` is read as a host and port, which I accept for a control that shows pages.

To take one input through both versions: today `localhost:8080/start` reaches `module_.navigate` as those same characters, where a URI parser would take `localhost` for the scheme. With the change, `HasScheme` finds the digits `8080` and returns false, the first character is no slash, the skin folder presumably holds no such file, and the module receives `http://localhost:8080/start`. An address starting with a digit, such as `127.0.0.1:8080`, fails the letter test and ends up in the same branch.

A path needs escaping as well as a prefix. `/tmp/page one.html` is passed on raw today; with the change it becomes `file:///tmp/page%20one.html`. `FileUri` keeps ASCII letters, digits and the characters `/-._~`, and writes every other byte as `%` and two hexadecimal digits. A `#` or `?` in an absolute path is therefore escaped too, because the path names a file as a whole. A caller who wants a fragment on an absolute path can still write the `file:` URI, which is not touched.

Pages of the skin are treated differently on that point. A help page is naturally opened at a section, so `SkinPageUri` cuts the address at the first `?` or `#`, looks for the file under the name before it, and appends the remainder unescaped. With a skin folder of `/opt/app/skin`, `help/index.html#keys` gives `file:///opt/app/skin/help/index.html#keys`, provided that the file exists. Names that normalise to something starting with `..` are not skin pages, which matches how the skin's image names may not leave the folder.

The engine needs that folder, and the factory is the natural place to obtain it: it has already found the window, whose manager knows its skin folder. I make the path absolute there and give it to the constructor, because a `file:` URI has no use for a relative path, and because a later change of the working directory then cannot alter what the engine resolves. If `fs::absolute` fails, the path is empty and `SkinPageUri` returns nothing, so the control still opens sites and absolute paths. I do not want to refuse an engine over that.

I use the `std::error_code` forms of the filesystem calls for the same reason. An address can be any text, including a name too long for the file system, and the functions around here report failure through `Status` and `Result`. With the error code, `is_regular_file` answers false for such a name and the address goes on to the host rule instead of throwing out of `Navigate`.

Blanks and tabs around the address are trimmed first with `platform::Trim`. Without that, ` www.example.com` would turn into `http:// www.example.com`, which is worse than before. It has one visible consequence: an address made of blanks alone is now empty when it reaches the existing check and is refused with "empty address", whereas today it is handed to the module.

`GetUrl` keeps returning the address as the caller gave it, because `url_` is still assigned from the untouched `url` parameter. Code that compares it with what it navigated to sees no difference. The completion and failure callbacks still forward the URL that the module reports, so for a completed address a handler will probably see the `http://` or `file://` form. I think that is right, as it names what was actually loaded, and I note the difference beside `GetUrl`.

I choose `http://` rather than `https://` for bare hosts because it also fits the local and test servers that people address as `localhost:8080`, and a site that wants HTTPS can redirect. Trying one scheme and then the other would mean starting a new load from inside the module's error callback. Whether the module tolerates that would still have to be checked, and the simple rule does not depend on it.

A test should pin down the address forms through a real view: a page written to a temporary folder under a name with a space and opened by its plain path, a page in the test's skin folder opened by relative name with a fragment, and a local server reached as `localhost` with its port and no scheme. Each should report navigate-complete, while `GetUrl` equals the text that was passed in. It should also check that `about:blank` and a full `file:` URI still load, and that a blank-only address returns an error.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "client/framework/webkit_module.h"
 #include "platform/folders.h"
@@ -12,6 +14,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What completes an address given without a scheme: a host's, and a local file's.
+constexpr std::string_view kWebScheme = "http://";
+constexpr std::string_view kFileScheme = "file://";
 
 using ModuleResult = platform::Result<const SkinWebViewModule*>;
 
@@ -50,11 +56,73 @@
   return paths;
 }
 
+bool IsAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `address` begins with a URI scheme ("https:", "about:"). A colon may follow a host
+// too: in "localhost:8080/start" the digits after it are a port, and there is no scheme.
+bool HasScheme(std::string_view address) {
+  const std::size_t colon = address.find(':');
+  if (colon == std::string_view::npos || !IsAsciiLetter(address.front())) return false;
+  const std::string_view name = address.substr(0, colon);
+  const bool wellFormed = std::all_of(name.begin(), name.end(), [](char c) {
+    return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '+' || c == '-' || c == '.';
+  });
+  if (!wellFormed) return false;
+  std::string_view port = address.substr(colon + 1);
+  port = port.substr(0, port.find_first_of("/?#"));
+  return port.empty() || !std::all_of(port.begin(), port.end(), IsAsciiDigit);
+}
+
+// The URI of the file at the absolute `path`, with the bytes a URI cannot hold escaped.
+std::string FileUri(std::string_view path) {
+  constexpr std::string_view kPlain = "/-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string uri(kFileScheme);
+  for (const char c : path) {
+    if (IsAsciiLetter(c) || IsAsciiDigit(c) || kPlain.find(c) != std::string_view::npos) {
+      uri += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    uri += '%';
+    uri += kHex[byte >> 4];
+    uri += kHex[byte & 0x0F];
+  }
+  return uri;
+}
+
+// The URI of the page `address` names in the skin folder `pages`, its query and fragment kept;
+// empty when the folder holds no such file or the name leaves the folder.
+std::string SkinPageUri(std::string_view address, const fs::path& pages) {
+  const std::size_t end = std::min(address.find_first_of("?#"), address.size());
+  const fs::path name = fs::path(address.substr(0, end)).lexically_normal();
+  if (pages.empty() || name.empty() || *name.begin() == "..") return {};
+  const fs::path file = pages / name;
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return {};
+  return FileUri(file.string()) + std::string(address.substr(end));
+}
+
+// The URI to load for an address as people write it: one with a scheme as it is, an absolute
+// path as a file, the name of a page in the skin folder as that page, anything else as a host.
+std::string AddressToUri(std::string_view address, const fs::path& pages) {
+  if (address.empty() || HasScheme(address)) return std::string(address);
+  if (address.front() == '/') return FileUri(address);
+  if (std::string page = SkinPageUri(address, pages); !page.empty()) return page;
+  return std::string(kWebScheme) + std::string(address);
+}
+
 // A control's engine: a view of the module, placed where the control lies.
 class WebKitEngine : public IBrowserEngine {
  public:
-  WebKitEngine(const SkinWebViewModule& module, CSkinBrowser& control)
-      : module_(module), control_(control) {}
+  // `pages` is the absolute skin folder, where relative page names are looked for.
+  WebKitEngine(const SkinWebViewModule& module, CSkinBrowser& control, fs::path pages)
+      : module_(module), control_(control), pages_(std::move(pages)) {}
 
   ~WebKitEngine() override {
     if (view_) module_.destroy(view_);
@@ -71,7 +139,8 @@
   }
 
   Status Navigate(const WString& url) override {
-    std::string uri = platform::WideToUtf8(url);
+    const std::string address = platform::WideToUtf8(url);
+    const std::string uri = AddressToUri(platform::Trim(address), pages_);
     if (uri.empty()) return platform::Error{"empty address", 0};
     url_ = url;
     if (module_.navigate(view_, uri.c_str()) != 0)
@@ -79,6 +148,7 @@
     return {};
   }
 
+  // The address as the caller gave it; the events carry the URL the module reports.
   WString GetUrl() const override { return url_; }
 
  private:
@@ -103,6 +173,7 @@
 
   const SkinWebViewModule& module_;
   CSkinBrowser& control_;
+  const fs::path pages_;
   SkinWebView* view_ = nullptr;
   WString url_;
 };
@@ -124,7 +195,11 @@
         if (!layer) return platform::Error{"the browser control is not in an open window", 0};
         if (!module) module = LoadWebKitModule(candidates);
         if (!module->ok()) return module->error();
-        auto engine = std::make_unique<WebKitEngine>(*module->value(), control);
+        // Without an absolute folder (an empty path) the engine finds no skin pages, only that.
+        std::error_code ec;
+        fs::path pages = fs::absolute(window->GetManager().GetSkinFolder(), ec);
+        auto engine =
+            std::make_unique<WebKitEngine>(*module->value(), control, std::move(pages));
         if (Status opened = engine->Open(layer); !opened) return opened.error();
         return std::unique_ptr<IBrowserEngine>(std::move(engine));
       });
